The station view tests spell out the same setup and the same view-building calls again and again. The row for the partnerless channel ALONE is written out twice, the chain of the two later steps stands in the fixture and again in the tracing test, and tests that do not trace still pass `subset_` and `false` by hand. This hides what each test varies, and a change to a step's arguments has to be made in several places. Each of these should be written once in the fixture, with every existing check and expected value kept.

The fixture already has a helper for the whole chain, `with_everything`, but it is too rigid to serve all the tests. It fixes tracing to `false` and gives back only the final view. The tracing test needs tracing switched on and also has to look at the log between the first step and the later ones, so it cannot use the helper and repeats the chain by hand. The test about starting rows wants the first step alone, so it calls `coded_channels` directly.

The result is visible repetition. `coded_channels` is called with `subset_` in four places: once inside `with_everything`, twice in the loop over `Partners`, and once in the tracing test. The nested call of `with_station_tables` around `with_networks` appears twice, with the same null view name both times. The `sitechan` row for ALONE is also written out in full in two tests, with identical values for `sta`, `chan` and `ondate`.

I want to split the chain where the tests actually split it, which is after the first step. One helper, `coded_view`, makes the coded channels from a given start. A second, `joined_view`, takes that view through the networks and the station tables. `with_everything` then becomes the composition of the two. This boundary comes from the tracing test, which counts lines once after the coded channels and once at the end. One helper per step would be finer than anything needed here, because no test inspects the view between `with_networks` and `with_station_tables`.

Both new helpers take `traced` as a last parameter that defaults to `false`. Only the tracing test has an interest in that flag, so the others no longer mention it. I considered giving `with_everything` a `traced` parameter instead and leaving the rest alone. That would not help, because the tracing test would still have to break the chain open to make its first count. `with_networks` is called without a trace flag today, so `joined_view` can only hand `traced` to `with_station_tables`, and I say so in its comment to avoid suggesting otherwise.

`with_everything` also loses its `start` parameter. All three of its calls pass `whole()`, so the argument tells the reader nothing. The tests that do care about where the view starts use the first step directly, and `coded_view` keeps `start` for them. The ALONE row moves into `add_lone_channel`, whose name states the property that matters in both tests: the channel has no partners. The comments on those tests still mention ALONE by name, so the helper's comment names it too.

The values stay as they are. With two networks added and ALONE beside them, `with_everything(whole(), Partners::required)` is expected to have 3 records today and the optional form 4. Afterwards `with_everything(Partners::required)` reaches `coded_channels` with the same whole-database handle, the same `subset_` and `false`, so 3 and 4 still hold. For the starting rows, `coded_view(one, partners)` expands to exactly the present call, so the single ANMO row still gives 1 record and the full `sitechan` view gives 3 in both modes.

The tracing test needs the most care, because it depends on when things happen as well as on arguments. With `traced` true, the log must hold 2 lines after the first step and 6 after the later ones; with `traced` false it must hold 0 both times. `coded_view(sitechan(), Partners::required, traced)` and then `joined_view(coded, Partners::required, traced)` make the same calls in the same order, with the first count still between them. The flag has to be passed explicitly in both calls here. If the default slipped in for the second one, the final count would fall short of 6, so the existing check guards against that mistake.

I keep the assertions in the test bodies and do not move the counting into a helper as well. A failing `EXPECT_EQ` then still points at the line of the test that states the expectation, and the numbers 3, 4, 1, 2 and 6 stay next to the cases they describe. For the same reason I leave the loops as they are: they already express their variations compactly.

Nothing outside the fixture and its tests has to change, and no new include is needed, since the helpers call only what is called here already. The class comment, however, speaks of passing `subset_` into `coded_channels`, which now belongs with the one helper that does it, so I move that remark there and let the class comment describe the division of the helpers. No new test is called for; the existing cases exercise all the helpers, traced as well as untraced.

@@ -15,8 +15,8 @@
 using triglub::with_networks;
 using triglub::with_station_tables;
 
-// Builds every view over the database held in stations_, and passes subset_ into coded_channels
-// unchanged.
+// Builds every view over the database held in stations_. The helpers divide the steps where the
+// tests look at them: after the first one, and at the end.
 class StationViews : public Conversion {
  protected:
   // Keeps only the database index of stations_ and sets table, field and record to dbALL, so the
@@ -26,11 +26,22 @@
     return {db.database, dbALL, dbALL, dbALL};
   }
   Dbptr sitechan() { return dblookup(whole(), nullptr, "sitechan", nullptr, nullptr); }
-  // Chains the three steps in the order they must run: coded_channels first, then with_networks,
-  // then with_station_tables, each taking the view the one before gave; false turns tracing off.
-  Dbptr with_everything(Dbptr start, Partners partners) {
-    const Dbptr coded = coded_channels(start, partners, subset_, false);
-    return with_station_tables(with_networks(coded, partners, nullptr), partners, false);
+  // Adds ALONE, a channel epoch in sitechan without a row in any partner table.
+  void add_lone_channel() {
+    stations_.add_row("sitechan", {{"sta", "ALONE"}, {"chan", "BHZ"}, {"ondate", "2001001"}});
+  }
+  // The first step, from the rows of start; subset_ is passed on unchanged.
+  Dbptr coded_view(Dbptr start, Partners partners, bool traced = false) {
+    return coded_channels(start, partners, subset_, traced);
+  }
+  // The two steps behind it, in the order they must run: with_networks, then with_station_tables.
+  // Only the latter takes traced.
+  Dbptr joined_view(Dbptr coded, Partners partners, bool traced = false) {
+    return with_station_tables(with_networks(coded, partners, nullptr), partners, traced);
+  }
+  // All three steps over the whole database, without tracing.
+  Dbptr with_everything(Partners partners) {
+    return joined_view(coded_view(whole(), partners), partners);
   }
 };
 
@@ -38,16 +49,16 @@
 // drops it (3) while optional keeps it (4).
 TEST_F(StationViews, KeepAChannelWithoutAnyPartnerOnlyWherePartnersAreOptional) {
   add_two_networks();
-  stations_.add_row("sitechan", {{"sta", "ALONE"}, {"chan", "BHZ"}, {"ondate", "2001001"}});
-  EXPECT_EQ(db_nrecs(with_everything(whole(), Partners::required)), 3);
-  EXPECT_EQ(db_nrecs(with_everything(whole(), Partners::optional)), 4);
+  add_lone_channel();
+  EXPECT_EQ(db_nrecs(with_everything(Partners::required)), 3);
+  EXPECT_EQ(db_nrecs(with_everything(Partners::optional)), 4);
 }
 
 // Without add_two_networks ALONE is the only sitechan row, so the optional view has exactly one
 // record.
 TEST_F(StationViews, HaveNullsForPartnersThatAreMissing) {
-  stations_.add_row("sitechan", {{"sta", "ALONE"}, {"chan", "BHZ"}, {"ondate", "2001001"}});
-  Dbptr view = with_everything(whole(), Partners::optional);
+  add_lone_channel();
+  Dbptr view = with_everything(Partners::optional);
   ASSERT_EQ(db_nrecs(view), 1);
   view.record = 0;
   EXPECT_EQ(db_fieldlookup(view, "sitechan.sta"), "ALONE");
@@ -65,8 +76,8 @@
   add_two_networks();
   const Dbptr one = dbsubset(sitechan(), "sta == 'ANMO'", nullptr);
   for (const Partners partners : {Partners::required, Partners::optional}) {
-    EXPECT_EQ(db_nrecs(coded_channels(one, partners, subset_, false)), 1);
-    EXPECT_EQ(db_nrecs(coded_channels(sitechan(), partners, subset_, false)), 3);
+    EXPECT_EQ(db_nrecs(coded_view(one, partners)), 1);
+    EXPECT_EQ(db_nrecs(coded_view(sitechan(), partners)), 3);
   }
 }
 
@@ -76,9 +87,9 @@
   add_two_networks();
   for (const bool traced : {false, true}) {
     const CollectedLog log;
-    const Dbptr coded = coded_channels(sitechan(), Partners::required, subset_, traced);
+    const Dbptr coded = coded_view(sitechan(), Partners::required, traced);
     EXPECT_EQ(log.lines().size(), traced ? 2u : 0u);
-    with_station_tables(with_networks(coded, Partners::required, nullptr), Partners::required, traced);
+    joined_view(coded, Partners::required, traced);
     EXPECT_EQ(log.lines().size(), traced ? 6u : 0u);
   }
 }
